`Decimal::round` and `Decimal::toFixed` do far more work than their results need. Once a rounded value passes 2^53 units of its last decimal, `round` writes it out as a `QString`, converts that to a byte array and parses it back into a double. For quotients kept to 8 decimals, that already starts at about ninety million. `toFixed` runs a 128-bit division and remainder for each digit it prints. Please make both paths cheap: no text inside `round`, and no 128-bit division while formatting. Returned doubles and strings must stay exactly as they are.

Both functions rest on `scaledUnits`, which multiplies the 53-bit mantissa by 10^places in 128 bits, shifts the product down and returns a single integer count of units. That is exact, and the rounding rule is right: a remainder of at least half goes up in magnitude. The trouble is what happens to that integer afterwards. Since it may be wider than 64 bits, every consumer has to carry on in `U128`.

In `unitsToText` this means one `units % 10` and one `units /= 10` on a `U128` for each digit. Compilers usually turn such operations into calls to a runtime routine, whereas a 64-bit division by the constant 10 becomes a multiplication. Formatting is a path the project cares about: the money formatter calls `toFixed`, and there is a benchmark for it with two decimals.

In `round` the cost is of another kind. When `units` is at most `kTwoPow53`, the result is one floating-point division. Above that, the function builds a `QString` with `unitsToText`, converts it with `toLatin1` and hands the bytes to `std::from_chars`. These are two temporary buffers and a decimal parser for an operation that is purely numeric.

The first thing I check is what that parse can return. Let v be the magnitude and p the number of places, with more than 2^53 units after rounding. Then v is greater than 2^53 / 10^p, and the gap from v to either neighbouring double is at least v / 2^53, so it is wider than 10^-p. Rounding moves v by at most half of 10^-p, which is less than half the gap. The nearest double to the rounded decimal is therefore v itself.

The power-of-two case deserves a separate look, because the gap below such a value is half the gap above it. For v = 2^k the lower gap is exactly v / 2^53, which is still more than 10^-p under the same condition, so the argument holds on both sides. The text round trip always gives back its input, and `round` can simply return `value` there. I considered computing the nearest double with a 128-bit long division and a sticky bit, but that would be careful code to arrive at the same number.

Take `round(123456789.125, 8)`. Today `units` is 12345678912500000, which exceeds 9007199254740992, so the code writes "123456789.12500000" and parses it back to 123456789.125. Doubles near that value are 2^-26 apart, about 1.49e-8, which is indeed wider than 1e-8. With the new lines the same count is formed by one multiplication and one addition, the comparison succeeds and 123456789.125 is returned directly.

For the formatter, the way out is to avoid joining the integer digits and the decimals in the first place. I split the mantissa at the binary point before scaling: the bits above `shift` are the whole part, and only the bits below it are multiplied by 10^places. Both results then fit in `std::uint64_t`. Two alternatives keep the combined integer, either peeling off 64-bit chunks or narrowing when the value happens to fit. Each of them leaves a 128-bit division or an extra branch behind, so I prefer the split.

The fraction still needs a 128-bit product, because the remaining bits times 10^15 can approach 2^103. A multiplication and a shift are cheap at that width, though. Adding half of `one` before shifting gives the same half-away-from-zero rule on the magnitude as the present comparison of `remainder` with `one >> 1`. The whole part contributes an exact multiple of 10^places, so removing it beforehand cannot change which way the rest rounds.

Splitting brings one new case, a carry. For `toFixed(1.999, 2)` the present code gets 200 units and prints "2.00". In the new code the whole part is 1 and the fraction rounds from about 99.9 to 100, which equals 10^places, so the fraction must become 0 and the whole part 2. The same step covers zero places: 2.5 splits into 2 and a half, the fraction rounds to 1, which is 10^0, and the result is 3.

The range of the exact path also gets simpler. A `shift` of zero or less means a magnitude of at least 2^52, and such a double is always an integer. Today it is scaled and shifted left unless it is beyond the -24 limit. I let the helper return false for all of these. `round` then returns `value`, which is already a multiple of 10^-places, and `toFixed` uses its existing `std::to_chars` branch, which prints exact digits and zero decimals. The text is the same as the one assembled by hand today.

It is tempting to go further and use `std::to_chars` for every value, but it settles exact ties to even. It would print 0.125 with two decimals as "0.12", while the class promises 0.13. So the exact split stays for everything below 2^52, and the library call remains limited to values where no rounding takes place.

With that bound, the text has a known maximum size. The whole part is at most 2^52, which has 16 digits, and there are at most 15 decimals, a point and a sign, so 33 characters in total and a 40-byte buffer is enough. Writing backwards from the end of the buffer removes the separate reversing loop. The fraction is padded with zeros to exactly `places` digits, and the whole part always gets at least one digit, so -0.125 still prints as "-0.13".

The treatment of zero must survive too. `toFixed` shows a minus only when the rounded value is not zero, so with two parts the test has to look at both of them. -0.004 with two decimals gives 0 and 0 and prints "0.00", and `round` still returns positive zero because it checks the combined count before applying the sign. Tiny inputs with `shift` above 110 leave both parts at zero, as they leave `units` at zero now.

The tests should pin equality of results, since nothing else is meant to be noticeable. I would cover the carry in both signs, zero places, ties such as 0.125, values on both sides of 2^53 units for 2, 8 and 15 places, and values around 2^52, where `toFixed` switches branch. 4503599627370495.5 is a good probe: it must print "4503599627370495.50" with two decimals and become 4503599627370496 with none. Powers of two just above the 2^53 limit are worth adding for `round`, because that is where the gap argument is tightest.

@@ -34,65 +34,67 @@
     return places < 0 ? 0 : (places > Decimal::kMaxPlaces ? Decimal::kMaxPlaces : places);
 }
 
-// The magnitude of a finite double times 10^places, rounded half away from zero to an integer,
-// computed exactly from the double's binary mantissa and exponent. Returns false for an integer
-// too large for 128 bits (such a value is already a multiple of 10^-places).
-bool scaledUnits(double value, int places, U128 *units)
+// A magnitude rounded to some number of places: whole + fraction / 10^places.
+struct FixedParts
+{
+    std::uint64_t whole = 0; // at most 2^52
+    std::uint64_t fraction = 0; // below 10^places
+};
+
+// Splits the magnitude of a finite double, rounded half away from zero to `places` decimals, into
+// its parts, computed exactly from the binary mantissa and exponent. Returns false for 2^52 or
+// more: such a double has no fraction bits, so it is already a multiple of 10^-places.
+bool splitRounded(double value, int places, FixedParts *parts)
 {
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        *units = 0;
+    *parts = {};
+    if (magnitude == 0.0)
         return true;
-    }
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
     // 53-bit integer mantissa; magnitude = mantissa * 2^(exponent - 53), exactly.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;
-    const U128 scaled = static_cast<U128>(mantissa) * kPow10[places]; // < 2^103
-    if (shift <= 0) {
-        // An integer: exact as long as the shifted product fits.
-        if (shift < -24)
-            return false;
-        *units = scaled << (-shift);
-        return true;
+    if (shift <= 0)
+        return false;
+    if (shift > 110)
+        return true; // mantissa * 10^places < 2^103 <= half of 2^shift: rounds to zero
+    const U128 one = static_cast<U128>(1) << shift;
+    const U128 rest = mantissa & (one - 1); // the bits below the binary point
+    parts->whole = static_cast<std::uint64_t>(static_cast<U128>(mantissa) >> shift);
+    parts->fraction = static_cast<std::uint64_t>((rest * kPow10[places] + (one >> 1)) >> shift);
+    if (parts->fraction == kPow10[places]) {
+        // The decimals rounded up to a whole unit.
+        parts->fraction = 0;
+        ++parts->whole;
     }
-    if (shift > 110) {
-        // scaled < 2^103 <= half of 2^shift: rounds to zero.
-        *units = 0;
-        return true;
-    }
-    const U128 one = static_cast<U128>(1) << shift;
-    const U128 remainder = scaled & (one - 1);
-    U128 quotient = scaled >> shift;
-    if (remainder >= (one >> 1))
-        ++quotient;
-    *units = quotient;
     return true;
 }
 
-// Writes the decimal digits of `units` with a "." before the last `places` digits.
-QString unitsToText(bool negative, U128 units, int places)
+// Writes `number` in decimal, zero-padded to at least `width` digits, so that it ends just before
+// `end`. Returns its first character.
+char *writeDigits(char *end, std::uint64_t number, int width)
 {
-    char digits[48];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(units % 10));
-        units /= 10;
-    } while (units != 0);
-    while (count <= places)
-        digits[count++] = '0';
+    char *first = end;
+    for (; number != 0 || end - first < width; number /= 10)
+        *--first = static_cast<char>('0' + number % 10);
+    return first;
+}
 
-    char text[64];
-    int length = 0;
+// The parts as text, with a "." and exactly `places` digits after it when places > 0.
+QString partsToText(bool negative, const FixedParts &parts, int places)
+{
+    char text[40]; // at most a sign, 16 digits, a "." and 15 digits
+    char *const end = text + sizeof text;
+    char *first = end;
+    if (places > 0) {
+        first = writeDigits(end, parts.fraction, places);
+        *--first = '.';
+    }
+    first = writeDigits(first, parts.whole, 1);
     if (negative)
-        text[length++] = '-';
-    for (int i = count - 1; i >= 0; --i) {
-        text[length++] = digits[i];
-        if (i == places && places > 0)
-            text[length++] = '.';
-    }
-    return QString::fromLatin1(text, length);
+        *--first = '-';
+    return QString::fromLatin1(first, static_cast<int>(end - first));
 }
 
 } // namespace
@@ -102,23 +104,22 @@
     if (!std::isfinite(value))
         return value;
     places = clampPlaces(places);
-    U128 units = 0;
-    if (!scaledUnits(value, places, &units))
-        return value; // an integer beyond 2^77: already a multiple of any 10^-places
+    FixedParts parts;
+    if (!splitRounded(value, places, &parts))
+        return value; // an integer of 2^52 or more: already a multiple of any 10^-places
+    const U128 units = static_cast<U128>(parts.whole) * kPow10[places] + parts.fraction;
     if (units == 0)
         return 0.0;
     const bool negative = std::signbit(value);
-    if (units <= kTwoPow53) {
-        // Both operands are exact doubles, so the IEEE quotient is the nearest double.
-        const double result = static_cast<double>(static_cast<std::uint64_t>(units))
-            / static_cast<double>(kPow10[places]);
-        return negative ? -result : result;
+    if (units > kTwoPow53) {
+        // Doubles of this size are more than 10^-places apart and rounding moves the value by at
+        // most half of that, so `value` itself is the nearest double to the rounded decimal.
+        return value;
     }
-    // Large magnitudes: let the correctly rounded text reader find the nearest double.
-    const QByteArray text = unitsToText(negative, units, places).toLatin1();
-    double result = value;
-    std::from_chars(text.constData(), text.constData() + text.size(), result);
-    return result;
+    // Both operands are exact doubles, so the IEEE quotient is the nearest double.
+    const double result = static_cast<double>(static_cast<std::uint64_t>(units))
+        / static_cast<double>(kPow10[places]);
+    return negative ? -result : result;
 }
 
 QString Decimal::toFixed(double value, int places)
@@ -128,15 +129,16 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     places = clampPlaces(places);
-    U128 units = 0;
-    if (!scaledUnits(value, places, &units)) {
-        // An integer too large for the exact path: its digits are exact, the decimals zero.
+    FixedParts parts;
+    if (!splitRounded(value, places, &parts)) {
+        // An integer of 2^52 or more: its digits are exact, the decimals zero.
         char buffer[400];
         const auto result = std::to_chars(
             buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
         return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
     }
-    return unitsToText(units != 0 && std::signbit(value), units, places);
+    const bool isZero = parts.whole == 0 && parts.fraction == 0;
+    return partsToText(!isZero && std::signbit(value), parts, places);
 }
 
 double Decimal::add(double a, double b)
